The code that reads and rewrites the resolver configuration works out what a line is again in every place that needs to know. Replacing the nameservers or the domain goes over the same text several times, splitting the same lines into words and parsing the same addresses on each pass, and the rule for which line decides the domain is spelled out separately for reading and for rewriting. Those copies can drift apart. Each resolver line should be classified once per call, by one shared set of rules, with the results for callers exactly as they are today.

The resolver functions share one habit: whenever they need to know what a line is, they ask the text again. `serverOf` calls `keywordWords`, builds a vector of words, parses the first word as an address and gives back only a bool and a string. `isNameserverLine` calls `keywordWords` with the same keyword and throws the words away. Nothing that is learned about a line survives until the next question about it.

`withNameservers` shows the cost most clearly. Its first loop calls `serverOf` until `owned` is found, and it also calls `isNameserverLine` for each line. The loop that fills `kept` calls `serverOf` again, and so does the loop that writes the output. For a text that starts with a nameserver line whose first word is an IPv4 literal, an IPv4 rewrite therefore splits that line into words four times and parses its address three times.

`withDomain` has the same shape. It first calls `ResolverText::domain`, which tests each line for "domain" and then for "search". Next it runs its own loop with the same two tests to find `last`, and the output loop makes the tests a third time to set `isDomainLine` and `isSearchLine`. A line that matches neither keyword goes through `keywordWords` six times in one call that does rewrite the text.

I do not mind the running time much, because such files are normally short. The duplicated rule bothers me more. "The last domain or search line decides" is written once in `domain` and once more in `withDomain`, and the two must agree, because the early return compares against the first while the rewrite relies on the second. If someone teaches one of them a new case and forgets the other, `withDomain` can rewrite a line that `domain` does not read.

So I want the answer stored next to the line. A `ResolverLine` holds the existing `Line`, a `LineKind`, the words after the keyword and an address family. `classify` fills it in, and `parseResolver` does that for every line that `splitLines` returns. After that, the loops only look at fields, and a nameserver line is split and parsed once per call.

I considered simply widening `Line` with these fields. But `splitLines` knows nothing about keywords, and any code that only wants offsets would then carry an unused kind and an unused word list. A separate record that contains a `Line` keeps the splitting plain, and `appendOriginal` can go on taking a `Line`, so the rewriters pass it `lines[i].line` or `entry.line`.

Another possibility is to keep `serverOf` and merge only the loops inside `withNameservers`. That would cut some of the repeated work there, but it would leave the two copies of the domain rule alone, and those are the better reason to do this. Using one record for both rewriters settles both matters with the same few helpers.

The family needs care. Today a nameserver line without words, or one whose first word is no address, is not a server of either family, yet `isNameserverLine` still accepts it as a place after which new servers may go. I keep these two facts apart: `kind` is `LineKind::Nameserver` for any such line, while `family` stays 0 unless `parseAddress` returns 4 or 6. `isServer` compares `family` with 4 or 6, so a malformed entry can still set `lastNameserver` but is never dropped from the output.

For the domain, `decidingLine` returns the index of the last line whose kind is `Domain` or `Search`, or the number of lines when there is none. `domainAt` returns the first word of that line, or an empty string when the line does not exist or has no words. That matches the present loop, where a later matching line without words sets `word` to an empty string instead of leaving the earlier value in place.

Take the text "domain old" followed by "search a b c", and ask for the domain x. At present `domain` ends with `word` equal to "a", the second loop sets `last` to 1, the output loop copies "domain old", and the search line loses its first word and becomes "search x b c". With the records, `decidingLine` gives 1 straight away, `domainAt` gives "a", and the output loop starts from index 1 of `words`, so the line again becomes "search x b c". Asking for "a" instead returns the text untouched in both forms, since the comparison happens before anything is written.

A bare search line, meaning the keyword and a blank with no words, is the edge case for that last loop. Today the code checks `words.empty()` before it erases the first element. Starting at index 1 and running while the index is below `entry.words.size()` needs no such check, because the loop body does not run for zero words or for one. The result is "search x" in both cases.

There is a small price. `nameservers` needs only nameserver lines, but it will now also collect the words of domain and search lines, and `domain` will parse nameserver addresses that it does not use. I accept that, because it is one cheap pass over a short text, and the alternative is a filter argument that brings back several ways of classifying a line. The keywords cannot match the same line twice, since each must stand at its start and be followed by a blank, so the order in which `classify` tries them does not affect the result.

Callers should notice nothing. The public signatures keep their form. The Linux host settings compare `nameservers` with the wanted list before they call `withNameservers`, and the fuzz target checks that rewriting the servers leaves the domain alone and that `withDomain` with the current domain returns the same text. Both depend on reading and rewriting agreeing on what a line is, which is exactly what sharing the records makes harder to break.

Tests should pin the outputs, not the helpers. The useful cases are a nameserver line without words ahead of an insertion for a family that has no server yet, an address that appears twice in the file, a last domain line with no words after an earlier one that has some, and the mixed "domain" and "search" text above. Each of them should give the same string before and after the rewrite. The comment at the top of the source also has to change, since it says that each function classifies the lines through `keywordWords` itself.

@@ -1,9 +1,12 @@
 /*
  * Parses and rewrites resolver configuration text (nameserver, domain and search lines) and
  * host-name files held as plain strings. Each function first splits the text into Line records
- * that index into the original string and then classifies each line by keyword through
- * keywordWords. The rewriters copy untouched lines byte for byte with appendOriginal and emit new
- * lines with appendLine. Addresses are checked by hand-written IPv4 and IPv6 parsers, so a
+ * that index into the original string. For the resolver configuration parseResolver then
+ * classifies each line once, by keyword, and the functions work on the ResolverLine records it
+ * returns. The rewriters copy untouched lines byte for byte with appendOriginal and emit new
+ * lines with appendLine.
+ *
+ * Addresses are checked by hand-written IPv4 and IPv6 parsers, so a
  * nameserver line belongs to a family only when its first word is an address of that family. Each
  * rewriter returns a new string and leaves its input as it was.
  */
@@ -143,6 +146,29 @@
     return lines;
 }
 
+// What a line of the resolver configuration says. Other covers comments, options, empty lines and
+// everything else that is only ever copied.
+enum class LineKind { Other, Nameserver, Domain, Search };
+
+// One line of the resolver configuration together with all that the functions below ask about it.
+struct ResolverLine {
+    Line line;
+    LineKind kind;
+    // The words after the keyword; empty for Other and for a keyword with only blanks after it.
+    std::vector<std::string> words;
+    // 4 or 6 for a nameserver line whose first word is an address of that family, else 0.
+    int family;
+
+    // When true, words[0] is the address of the server.
+    bool isServer(bool ipv6) const {
+        return family == (ipv6 ? 6 : 4);
+    }
+
+    bool namesDomain() const {
+        return kind == LineKind::Domain || kind == LineKind::Search;
+    }
+};
+
 // The words after `keyword` when the line starts with it and a blank, else false.
 bool keywordWords(const std::string& text, const Line& line, const char* keyword,
                   std::vector<std::string>* words) {
@@ -166,23 +192,47 @@
     return true;
 }
 
-// The server of a nameserver line of the given family, else false.
-bool serverOf(const std::string& text, const Line& line, bool ipv6, std::string* server) {
-    std::vector<std::string> words;
-    if (!keywordWords(text, line, "nameserver", &words) || words.empty()) return false;
-    unsigned char bytes[16];
-    // Only the first word counts; an address of the other family, or a word that is no address,
-    // keeps the line out of this family.
-    if (ResolverText::parseAddress(words[0].c_str(), bytes) != (ipv6 ? 6 : 4)) return false;
-    *server = words[0];
-    return true;
-}
-
-// Matches nameserver lines of either family, even ones without words, to find where new servers
-// can go.
-bool isNameserverLine(const std::string& text, const Line& line) {
-    std::vector<std::string> words;
-    return keywordWords(text, line, "nameserver", &words);
+// The one place that decides what a line of the resolver configuration is.
+ResolverLine classify(const std::string& text, const Line& line) {
+    ResolverLine out{line, LineKind::Other, {}, 0};
+    if (keywordWords(text, line, "nameserver", &out.words)) {
+        // A nameserver line without words, or whose first word is no address, keeps its kind, so
+        // new servers can go after it, but it belongs to no family.
+        out.kind = LineKind::Nameserver;
+        unsigned char bytes[16];
+        if (!out.words.empty())
+            out.family = ResolverText::parseAddress(out.words[0].c_str(), bytes);
+    } else if (keywordWords(text, line, "domain", &out.words)) {
+        out.kind = LineKind::Domain;
+    } else if (keywordWords(text, line, "search", &out.words)) {
+        out.kind = LineKind::Search;
+    }
+    return out;
+}
+
+// All lines of the resolver configuration in file order, each classified once.
+std::vector<ResolverLine> parseResolver(const std::string& text) {
+    std::vector<ResolverLine> out;
+    for (const Line& line : splitLines(text))
+        out.push_back(classify(text, line));
+    return out;
+}
+
+// The index of the line that decides the domain, which is the last domain or search line, or
+// lines.size() when there is none.
+size_t decidingLine(const std::vector<ResolverLine>& lines) {
+    size_t last = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].namesDomain()) last = i;
+    }
+    return last;
+}
+
+// The domain given by the line that decidingLine found. A line without words gives none, even when
+// an earlier line has one, and only the first word of a search list is taken.
+std::string domainAt(const std::vector<ResolverLine>& lines, size_t deciding) {
+    if (deciding == lines.size() || lines[deciding].words.empty()) return "";
+    return lines[deciding].words[0];
 }
 
 void appendLine(std::string* out, const std::string& line) {
@@ -256,48 +306,38 @@
 
 std::vector<std::string> ResolverText::nameservers(const std::string& text, bool ipv6) {
     std::vector<std::string> out;
-    std::string server;
-    for (const Line& line : splitLines(text)) {
+    for (const ResolverLine& entry : parseResolver(text)) {
         // Servers keep the order of their lines, and a repeated one is returned each time it
         // appears.
-        if (serverOf(text, line, ipv6, &server)) out.push_back(server);
+        if (entry.isServer(ipv6)) out.push_back(entry.words[0]);
     }
     return out;
 }
 
 // The C library's resolver takes whichever of "domain" and "search" comes last.
 std::string ResolverText::domain(const std::string& text) {
-    std::string word;
-    std::vector<std::string> words;
-    for (const Line& line : splitLines(text)) {
-        // Each matching line overrides the earlier ones; a line without words clears the result,
-        // and only the first word of a search list is taken.
-        if (keywordWords(text, line, "domain", &words) ||
-            keywordWords(text, line, "search", &words))
-            word = words.empty() ? "" : words[0];
-    }
-    return word;
+    std::vector<ResolverLine> lines = parseResolver(text);
+    return domainAt(lines, decidingLine(lines));
 }
 
 std::string ResolverText::withNameservers(const std::string& text, bool ipv6,
                                           const std::vector<std::string>& servers) {
-    std::vector<Line> lines = splitLines(text);
-    std::string server;
+    std::vector<ResolverLine> lines = parseResolver(text);
     // owned is the first nameserver line of this family, where the new list goes; lastNameserver
     // is the last nameserver line of any family, used when this family has none. Each stays
     // lines.size() when there is no such line.
     size_t owned = lines.size(), lastNameserver = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (owned == lines.size() && serverOf(text, lines[i], ipv6, &server)) owned = i;
-        if (isNameserverLine(text, lines[i])) lastNameserver = i;
+        if (owned == lines.size() && lines[i].isServer(ipv6)) owned = i;
+        if (lines[i].kind == LineKind::Nameserver) lastNameserver = i;
     }
     // A server that stays keeps its own line, with whatever follows its address.
     std::vector<std::pair<std::string, std::string>> kept;
     // Each line of this family, keyed by its address; when an address repeats, find_if takes its
     // first line.
-    for (const Line& line : lines) {
-        if (serverOf(text, line, ipv6, &server))
-            kept.emplace_back(server, text.substr(line.start, line.length));
+    for (const ResolverLine& entry : lines) {
+        if (entry.isServer(ipv6))
+            kept.emplace_back(entry.words[0], text.substr(entry.line.start, entry.line.length));
     }
     std::string out;
     auto writeServers = [&]() {
@@ -319,14 +359,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Every old line of this family is dropped, and the whole new list is written at the place
         // of the first.
-        if (serverOf(text, lines[i], ipv6, &server)) {
+        if (lines[i].isServer(ipv6)) {
             if (i == owned) {
                 writeServers();
                 written = true;
             }
             continue;
         }
-        appendOriginal(&out, text, lines[i]);
+        appendOriginal(&out, text, lines[i].line);
         // With no line of this family, the new lines follow the last nameserver line of the other
         // family, so IPv6 servers go after the last IPv4 one.
         if (!written && owned == lines.size() && i == lastNameserver) {
@@ -341,37 +381,29 @@
 }
 
 std::string ResolverText::withDomain(const std::string& text, const std::string& domain) {
+    std::vector<ResolverLine> lines = parseResolver(text);
+    size_t last = decidingLine(lines);
     // An unchanged domain returns the text as it was, byte for byte.
-    if (domain == ResolverText::domain(text)) return text;
-    std::vector<Line> lines = splitLines(text);
-    std::vector<std::string> words;
-    size_t last = lines.size();  // the line that decides: the last domain or search line
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (keywordWords(text, lines[i], "domain", &words) ||
-            keywordWords(text, lines[i], "search", &words))
-            last = i;
-    }
+    if (domain == domainAt(lines, last)) return text;
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        bool isDomainLine = keywordWords(text, lines[i], "domain", &words);
-        bool isSearchLine = !isDomainLine && keywordWords(text, lines[i], "search", &words);
-        if (domain.empty() && (isDomainLine || isSearchLine)) {
+        const ResolverLine& entry = lines[i];
+        if (domain.empty() && entry.namesDomain()) {
             // No domain at all: a line left behind would still answer one.
             continue;
         }
         // Only the deciding line is rewritten; earlier domain and search lines are copied
         // unchanged.
         if (i != last) {
-            appendOriginal(&out, text, lines[i]);
-        } else if (isDomainLine) {
+            appendOriginal(&out, text, entry.line);
+        } else if (entry.kind == LineKind::Domain) {
             appendLine(&out, "domain " + domain);
         } else {
             // The first search entry is the domain: "search a b c" with domain x becomes "search x
             // b c".
-            if (!words.empty()) words.erase(words.begin());
             std::string line = "search " + domain;
-            for (const std::string& w : words)
-                line += " " + w;
+            for (size_t w = 1; w < entry.words.size(); ++w)
+                line += " " + entry.words[w];
             appendLine(&out, line);
         }
     }
